Some UTF-8 faults are rejected with a reason that points the wrong way. Overlong three- and four-byte forms, such as E0 80, and characters beyond U+10FFFF that start with F4 are reported as "Byte 0xE0 is not valid in UTF-8." and the like, although that byte is a proper lead byte and the fault only shows in the byte after it. A stray continuation byte gets the same sentence. The reason should say what is really wrong in these three cases, so that users can repair the document. Error codes, fault positions and other reasons stay as they are.

The check already rejects the right input, so what needs work is the explanation. `badByte` knows a single sentence, "Byte %1 is not valid in UTF-8.", and `checkSequence` uses it in two different situations: when `sequenceLength` returns 0 for the first byte, and when `isSecondByteValid` returns false for the first two. The sentence fits only part of the first situation and none of the second.

The second situation is the worse one. `isSecondByteValid` returns false only for three lead bytes: E0 followed by something below A0, F0 followed by something below 90, and F4 followed by something above 8F. E0, F0 and F4 are all legitimate lead bytes. The call then passes only `from[0]` to `badByte`, so the message blames the byte that is fine and leaves out the byte that shows the fault.

Take the bytes E0 80 AF. The first byte gives a length of 3, the second byte is a continuation, and `isSecondByteValid` returns false because 80 is below A0. The reason today is "Byte 0xE0 is not valid in UTF-8." Someone who looks that up finds that E0 starts many ordinary characters, for example E0 A4 85, and has learnt nothing about the overlong form that is the real problem.

The first situation mixes two kinds of byte. As the comment on `sequenceLength` says, 0 stands for continuation bytes, for C0 and C1, and for F5 and above. The last two groups never occur in UTF-8, so the present sentence is exactly right for them. A continuation byte such as 82 occurs all the time, but only after a lead byte. For it the useful information is that it stands where a character has to start.

I therefore want three new reasons and want to keep the old one where it is true. The cause is that a `bool` says only that the second byte is wrong, and the two possible causes are lost before the fault is built. I replace `isSecondByteValid` with `judgeSecondByte`, which returns a small enum, `SecondByte`, with the values `Fits`, `Overlong` and `BeyondUnicode`. The bounds are the same ones, written as the failing condition instead of the passing one.

I could keep the `bool` and let the message code compare the lead byte with F4 again to choose the wording. That would be shorter, but the knowledge of which lead byte has which restriction would then live in two functions, and one could change without the other. With the enum, one function decides and the other only words the decision.

`badByte` becomes `badLead`, because after this change it is called only for a byte that cannot lead a character. It asks `isContinuation` first. For 82 the reason becomes "Byte 0x82 can only continue a UTF-8 character, but it stands where one must start.", where today it is "Byte 0x82 is not valid in UTF-8." For FF or C0 the function still produces today's sentence, unchanged to the letter.

`badSecondByte` handles the other two cases and shows both bytes. For E0 80 AF the reason becomes "Bytes 0xE0 0x80 start an overlong UTF-8 form: only characters from U+0800 on take 3 bytes." For F0 80 it names U+10000 and 4 bytes instead. For F4 90 it is "Bytes 0xF4 0x90 start a character beyond U+10FFFF, where Unicode ends." The limits follow from the length, since only lengths 3 and 4 can be judged `Overlong`.

It is tempting to decode the overlong form and name the character it spells, so that E0 80 AF would mention the slash. I decide against it, because the third byte may not have arrived yet when the text is not the last one. I would either have to ask for more bytes, which changes when the fault appears, or let the wording depend on where the text happens to be divided. The first two bytes are always present at this point, so the new reasons do not have that problem.

The order of judgement stays the same. The loop still looks at a missing byte first, then at a byte that is no continuation, and only then at the special limits of the second byte. A lone E0 at the end of a text that is not last therefore still returns an empty `Sequence` and asks for more. E0 80 is a fault at once, whether or not anything follows, and I add that example to the comment above `checkSequence`.

Surrogates need care. ED followed by A0 or more encodes one, but the comment in `isSecondByteValid` says that ED passes on purpose and is caught later by the XML character check. I keep that, and I move the comment along with the code. ED is judged `Fits`, the complete sequence is decoded, and `badCharacter` still produces the reason, so neither its `ErrorCode::BadCharacter` nor its text changes.

For callers the fault keeps its shape. All new reasons carry `ErrorCode::BadByte` and `kNoOffset`, and the length returned beside the fault is still 0, so the checked length stops at the same byte as before. `TextSource` passes its newly added bytes to `check` and normalises line ends according to `hasReturn`, and none of that depends on the wording. Only someone who reads or compares the reason text notices a difference.

The reasons go through `worded`, whose texts are collected for translation. Each new text is therefore a literal inside its own `worded` call, and the bytes, the length and the limit are passed as arguments. Until translations exist, the three new sentences probably appear in English. The old sentence keeps its exact text, so an existing translation of it still applies.

A test should pin the reasons for E0 80 AF, F0 80 80 80, F4 90 80 80 and a stray 82, each with `BadByte` and a length that ends before the first of those bytes. It should also pin the neighbours that must not move: E0 A0 80, F0 90 80 80 and F4 8F BF BD pass, and FF and C0 keep the old sentence. Splitting E0 80 between two texts should give the same reason as checking it whole. Any existing test that compares the old sentence for one of the three cases has to be updated, which still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // 0 for a byte that cannot lead a character: continuation bytes, C0 and C1, which give only
-// overlong forms, and F5 and above, which lie beyond U+10FFFF.
+// overlong forms, and F5 and above, which lie beyond U+10FFFF. Only the first of these occur in
+// UTF-8 at all, so badLead words them differently.
 std::size_t sequenceLength(char first) {
     const auto byte = static_cast<unsigned char>(first);
     if (byte >= 0xC2 && byte <= 0xDF) return 2;
@@ -37,20 +38,35 @@
     return 0;
 }
 
-// Overlong forms and what lies beyond U+10FFFF show in the second byte.
-bool isSecondByteValid(char first, char second) {
+// What the second byte tells of a character whose lead byte is in order.
+enum class SecondByte {
+    Fits,
+    Overlong,       // the form has more bytes than its character takes
+    BeyondUnicode,  // the character would lie beyond U+10FFFF
+};
+
+// `second` must be a continuation byte. Overlong forms and what lies beyond U+10FFFF show here,
+// before the rest of the character is looked at.
+SecondByte judgeSecondByte(char first, char second) {
     // ED passes here; a surrogate it encodes is caught later by the XML character check in
     // checkSequence.
     const auto a = static_cast<unsigned char>(first);
     const auto b = static_cast<unsigned char>(second);
-    if (a == 0xE0) return b >= 0xA0;
-    if (a == 0xF0) return b >= 0x90;
-    if (a == 0xF4) return b <= 0x8F;
-    return true;
-}
-
+    if (a == 0xE0 && b < 0xA0) return SecondByte::Overlong;
+    if (a == 0xF0 && b < 0x90) return SecondByte::Overlong;
+    if (a == 0xF4 && b > 0x8F) return SecondByte::BeyondUnicode;
+    return SecondByte::Fits;
+}
+
+// For a byte to which sequenceLength gives 0. A continuation byte is common in UTF-8 and merely out
+// of place; the others occur nowhere in it.
 // The offset stays kNoOffset; the checked length returned with the fault tells where it lies.
-Fault badByte(char byte) {
+Fault badLead(char byte) {
+    if (isContinuation(byte)) {
+        return {ErrorCode::BadByte, kNoOffset,
+                worded("Byte %1 can only continue a UTF-8 character, but it stands where one must start.",
+                       hex(byte))};
+    }
     return {ErrorCode::BadByte, kNoOffset, worded("Byte %1 is not valid in UTF-8.", hex(byte))};
 }
 
@@ -62,6 +78,23 @@
         return {ErrorCode::BadCharacter, kNoOffset, worded("Unpaired surrogate %1.", number)};
     }
     return {ErrorCode::BadCharacter, kNoOffset, worded("Character %1 is not allowed in XML.", number)};
+}
+
+// For what judgeSecondByte finds wrong. The lead byte alone is in order, so both bytes are shown.
+// Nothing is said of the bytes after them: they may not have been read yet, and the reason must not
+// depend on where a text is divided.
+Fault badSecondByte(SecondByte verdict, char first, char second, std::size_t length) {
+    if (verdict == SecondByte::BeyondUnicode) {
+        return {ErrorCode::BadByte, kNoOffset,
+                worded("Bytes %1 %2 start a character beyond U+10FFFF, where Unicode ends.", hex(first),
+                       hex(second))};
+    }
+    // The first character that needs so many bytes. Overlong forms of two bytes do not come here:
+    // their lead bytes, C0 and C1, are refused by sequenceLength.
+    const char* const least = length == 3 ? "U+0800" : "U+10000";
+    return {ErrorCode::BadByte, kNoOffset,
+            worded("Bytes %1 %2 start an overlong UTF-8 form: only characters from %3 on take %4 bytes.",
+                   hex(first), hex(second), least, std::to_string(length))};
 }
 
 // The length of a character of the common sort, valid at a glance; 0 sends it to checkSequence.
@@ -82,11 +115,12 @@
 };
 
 // `from` must not be empty. Bytes are judged in order, so a bad continuation is reported before a
-// missing one: "E2 82" asks for more when not last, and is a cut character when last. Only a
-// complete sequence is decoded and tested against the XML character rules.
+// missing one: "E2 82" asks for more when not last, and is a cut character when last, while "E0 80"
+// is an overlong form either way. Only a complete sequence is decoded and tested against the XML
+// character rules.
 Sequence checkSequence(std::string_view from, bool last) {
     const std::size_t length = sequenceLength(from[0]);
-    if (length == 0) return {0, badByte(from[0])};
+    if (length == 0) return {0, badLead(from[0])};
     for (std::size_t i = 1; i < length; ++i) {
         if (i == from.size()) {
             if (!last) return {};
@@ -101,7 +135,12 @@
                      worded("Byte %1 starts a UTF-8 character of %2 bytes, but byte %3 cannot continue it.",
                             hex(from[0]), std::to_string(length), hex(from[i]))}};
         }
-        if (i == 1 && !isSecondByteValid(from[0], from[1])) return {0, badByte(from[0])};
+        if (i == 1) {
+            const SecondByte verdict = judgeSecondByte(from[0], from[1]);
+            if (verdict != SecondByte::Fits) {
+                return {0, badSecondByte(verdict, from[0], from[1], length)};
+            }
+        }
     }
     const char32_t c = text::decodeAt(from.data()).character;
     if (!text::isXmlCharacter(c)) return {0, badCharacter(c)};
